Several layer value format checks ask only about the first layer or gasket A. A formatter that ignored the layer index in the auto-stop or range-bound text would still pass, as would one that took extra decimals from any neighbour or from a distant alloy layer. A calibration date that worked for gasket 1 alone, or wrong mil figures for gaskets B and C, would also go unnoticed. Please make these tests fail when the wrong layer or gasket is used, since operators read these texts per layer. The formatters' behaviour and the existing expectations stay as they are.

The weakness is in what the checks can tell apart, not in the formatters. `FormatAutoStop` and `FormatRangeBound` both take a layer index, but the checks here pass 0 each time. The date check does switch `bGasket` to 2, but only to see an empty text. In each case, code that ignores the selector or supports only its first value satisfies every expectation around it.

The decimals lent by an alloy layer have a similar gap. Tin and copper at 1/1 both touch the alloy layer at 4/10, and both are expected to show "  1.50". That result fits the intended rule, but it also fits two wrong ones: any neighbour with more decimals lends them, or an alloy layer anywhere in the stack lends them. The header says that the alloy layer must be adjacent, so I want one case against each wrong rule.

For that I build a four-layer condition with nickel on top of the same tin, alloy and copper layers. Formatting 1.5 for nickel must give "   1.5", because tin separates it from the alloy layer, while tin must still give "  1.50". A rule that searches the whole stack would give nickel "  1.50" and fail. Then I change the alloy layer's `bCode` to `kCoatCopper` and leave its range at 4/10. Tin and the lower copper must both fall back to "   1.5", which rules out lending by ordinary layers. A separate variable keeps `d` intact for the lines that follow, which go on changing its ranges.

For auto stop, I add a copper layer at 1/1 under the existing layer, whose text is "  2.50" at that point. Copper starts with its switch off, so index 1 must give "Null" even though layer 0 is on. With the switch on and 7.5 stored, it must give "   7.5", and layer 0 must still give "  2.50". Code that always read layer 0 passes today, but it would return "  2.50" for index 1 and fail twice. The different thickness and the different range let the text show which layer supplied each of them.

The range bound gets the same treatment with 1.5 µm: "1.50" for a copper layer at 4/10 and "1.5" for the nickel layer at 1/1. I choose 1.5 because binary floating point holds it exactly, so the expectation depends only on the number of decimals and not on how a cut handles a representation error. I keep this case in µm and place it before the unit changes to mil, because I would have to check the mil decimals of the second layer separately.

The guidance text has a smaller gap of the same sort: after the switch to mil, only the gasket A row is compared. At 25.4 µm per mil, gasket B's 18 and 30 µm become 0.7087 and 1.1811 mil, and gasket C's 23 and 40 µm become 0.9055 and 1.5748 mil. I look for these rows with `find` instead of a fixed offset, because the character that ends each mil row is not something this check needs to settle. The spacing inside the rows is probably the same as in row A, since all three rows share one layout.

For the calibration date, I keep the check that an uncalibrated gasket 2 gives an empty text. Then I give gasket 2 its own date and flag, and expect "2026/12/01". Going back to gasket 1 must give "2026/11/30" again. The two dates differ in both month and day, so a mix-up between records cannot pass.

I extend the existing tests instead of writing parallel ones, because the conditions they set up are what the new cases need to contrast with. The later mil checks on layer 0 keep their expectations, since the added second layers are ordinary copper and lend nothing. No header or production code has to change.

@@ -43,6 +43,15 @@
     // Tin and copper at 1/1 show two decimals lent by the alloy layer at 4/10.
     EXPECT_EQ(FormatLayerValue(1.5f, d, 0, false, false), "  1.50");
     EXPECT_EQ(FormatLayerValue(1.5f, d, 2, false, false), "  1.50");
+    // Nickel on top of the tin does not touch the alloy layer and keeps its own one decimal.
+    MeasFileData four = Condition(
+        {Layer(kCoatNickel, "Ni", test::kRange1_1), d.coat[0], d.coat[1], d.coat[2]});
+    EXPECT_EQ(FormatLayerValue(1.5f, four, 0, false, false), "   1.5");
+    EXPECT_EQ(FormatLayerValue(1.5f, four, 1, false, false), "  1.50");
+    // An ordinary layer at 4/10 in the alloy layer's place lends nothing to either neighbour.
+    four.coat[2].bCode = kCoatCopper;
+    EXPECT_EQ(FormatLayerValue(1.5f, four, 1, false, false), "   1.5");
+    EXPECT_EQ(FormatLayerValue(1.5f, four, 3, false, false), "   1.5");
     d.coat[1].bRange = test::kRange2_1;  // fewer decimals do not lower the layer's own
     d.coat[0].bRange = test::kRange4_10;
     EXPECT_EQ(FormatLayerValue(1.5f, d, 0, false, false), "  1.50");
@@ -70,6 +79,13 @@
     d.coat[0].bLayerFlags |= kLayerAutoStopOn;
     d.coat[0].fAutoStop = 2.5f;
     EXPECT_EQ(FormatAutoStop(d, 0), "  2.50");
+    // A second layer has its own switch, thickness and decimals, whatever the first one holds.
+    d.coat[1] = Layer(kCoatCopper, "Cu", test::kRange1_1);
+    EXPECT_EQ(FormatAutoStop(d, 1), "Null");
+    d.coat[1].bLayerFlags |= kLayerAutoStopOn;
+    d.coat[1].fAutoStop = 7.5f;
+    EXPECT_EQ(FormatAutoStop(d, 1), "   7.5");
+    EXPECT_EQ(FormatAutoStop(d, 0), "  2.50");
     d.bUnit = kUnitMil;  // 0.0984 mil, three decimals for mil at 4/10
     EXPECT_EQ(FormatAutoStop(d, 0), " 0.098");
 }
@@ -84,11 +100,20 @@
     d.bUnit = kUnitMil;
     // Characters 29 to 58 are the gasket A row, shown in mil with four decimals.
     EXPECT_EQ(FormatAutoStopReference(d).substr(29, 30), "   A     0.5906mil   0.9843mil");
+    // The rows of gaskets B and C are converted from their own thicknesses.
+    EXPECT_NE(FormatAutoStopReference(d).find("   B     0.7087mil   1.1811mil"),
+              std::string::npos);
+    EXPECT_NE(FormatAutoStopReference(d).find("   C     0.9055mil   1.5748mil"),
+              std::string::npos);
 }
 
 TEST(RangeBounds, CutToTheResolutionWithoutLeadingBlanks) {
     MeasFileData d = Condition({Layer(kCoatNickel, "Ni", test::kRange1_1)});
     EXPECT_EQ(FormatRangeBound(0.1f, d, 0), "0.1");
+    // The layer asked for sets the decimals: copper at 4/10 gives two, nickel at 1/1 gives one.
+    d.coat[1] = Layer(kCoatCopper, "Cu", test::kRange4_10);
+    EXPECT_EQ(FormatRangeBound(1.5f, d, 1), "1.50");
+    EXPECT_EQ(FormatRangeBound(1.5f, d, 0), "1.5");
     d.bUnit = kUnitMil;
     d.coat[0].bRange = test::kRange2_1;  // 2 decimals: 0.1 µm = 0.0039 mil is cut to 0.00
     EXPECT_EQ(FormatRangeBound(0.1f, d, 0), "0.00");
@@ -119,6 +144,12 @@
     EXPECT_EQ(FormatCalibrationDate(d, store), "2026/11/30");
     d.bGasket = 2;
     EXPECT_EQ(FormatCalibrationDate(d, store), "");
+    // Once gasket 2 is calibrated too, each gasket answers with its own date.
+    store.gasket[2].wCalDate = PackDate(2026, 12, 1);
+    store.gasket[2].bCalFlags = kGasketHasCalibration;
+    EXPECT_EQ(FormatCalibrationDate(d, store), "2026/12/01");
+    d.bGasket = 1;
+    EXPECT_EQ(FormatCalibrationDate(d, store), "2026/11/30");
 }
 
 }  // namespace
